The signing tests hand over each detached signature straight from memory. They do not cover the step before that, in which the signature is read from the file lying beside the signed one. A wrong suffix, a trimmed byte or a changed search order could therefore slip past them, although operators depend on all three. Please let these tests also take signatures from disk. They should cover both kinds of signature, a missing one, both kinds present at once, a suffix that does not match the contents, files with similar names, and contents kept byte for byte.

The test for a missing signature passes std::nullopt to why_refused, and the test for a trusted authority passes the result of signed_by directly. In both cases the optional or the DetachedSignature is built in memory, with its method already set by the code that made it. No file name is involved, so nothing in these checks says which file a signature comes from or how its kind is recognised.

The service has a function for exactly that step: read_detached_signature takes the path of the signed file and gives either an optional DetachedSignature or a Refusal. Its header promises NAME.xml.sig for Ed25519 and NAME.xml.p7s for CMS, looked for in that order, with the whole file as the bytes. These promises are what I want the tests to pin down.

The fixture is the right place for the support. It already owns the temporary key folder and the helpers that make signatures, so a test can sign content, write the bytes to disk and check the outcome in a few lines. A separate fixture would have to repeat the key handling, because the most useful checks go all the way from the file to the decision about the content.

I give the fixture a second TemporaryFolder, files_, instead of writing the signatures into folder_. Mixing them would probably work, but keys and signed files are different things. With two folders, a failure cannot come from a signature file lying among the keys. SetUp writes the signed file itself as event.xml, so every test starts with a real file that has nothing beside it.

Two small helpers are enough. read_beside calls read_detached_signature for a name, event.xml by default, and unwraps the optional with std::get. If the function returns a Refusal, std::get throws and the test fails, which is how signed_by already treats an unexpected SigningError. why_refused_as_read then passes what was read to why_refused, so the expectations keep the same form: an empty text for belief, a piece of the message otherwise.

I considered a helper that picks the suffix from signing_forms according to the method of the signature. It would be shorter to use, but it would take the expected name from the same table as the code under test, and a wrong suffix in that table would go unnoticed. Most tests therefore spell out event.xml.sig and event.xml.p7s. Only the check for exact bytes loops over signing_forms, because its subject is the contents and the pairing of suffix and method is pinned elsewhere.

The simplest input is a valid Ed25519 signature written to event.xml.sig. The present tests would give why_refused the DetachedSignature itself and never look at a file. With the new helpers, read_beside has to return a signature with method ed25519 and identical bytes, why_refused_as_read has to return an empty text, and the same file has to be refused once a space is appended to the content.

A second input is the same signature with a newline after it, as an editor might save it. The file then holds 65 bytes. If the reading step trimmed white space, the signature would be believed and nobody would notice that the file had changed. The test expects the refusal "an Ed25519 signature has 64 bytes, this one 65", which can only appear when all the bytes arrive.

For a missing signature the distinction between nothing and a refusal matters. An unsigned file is not a reading error, so read_beside has to return an empty optional, and the refusal "not signed" has to come from the trust decision. I put this next to the existing std::nullopt check, since it shows that the value used there is the one that reading really produces.

When both kinds lie beside the file, one of them has to win. The ordering test first has only a valid .p7s, which is believed. Then it puts a .sig from an untrusted key beside it and expects method ed25519 and a refusal saying "no key that is trusted", although the good CMS signature is still there. After the .sig is deleted, the content is believed again. This pins the order and also that there is no second attempt with the other kind.

The suffix decides the kind, so mislabelled files need a check too. Today the test about mixing the two kinds changes the method field in memory, and an operator makes the same mistake by choosing the wrong file name. Ed25519 bytes in event.xml.p7s should be refused as "not a detached CMS", and CMS bytes in event.xml.sig should fail the length check. I delete the first file before writing the second, so that this test does not rely on the search order.

Similar names are the other way to pick up the wrong file. The test writes a valid signature under other.xml.sig, event.sig, event.xml.asc and event.xml.sig.sig, and after each one it expects nothing for event.xml. Reading for other.xml then finds its own signature, which shows that the files were really written, and event.xml.sig is finally found and believed. A version that replaced the .xml suffix instead of appending to it would fail here at event.sig.

For the exact bytes I use a short string of 9 bytes with a NUL, CR LF, a bare LF, a byte outside ASCII and white space at both ends. A real signature contains such bytes only by chance, so a fixed string makes the check the same on every run. The length has to be passed to the std::string constructor explicitly, because it would otherwise stop at the NUL. Each file is deleted before the next form is tried, so the .p7s round cannot find the .sig of the round before.

I leave out any expectation about a signature file above the size limit. The refusal there belongs to read_bounded_file according to the header, and its exact code and boundary still have to be checked before a test names them. Beyond the tests and the fixture, the two descriptive comments at the top have to mention the second folder and the reading step, and the standard headers that the helpers rely on are included directly. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * owner-only write permission, signs the fixed content with an Ed25519 key or a CMS signer made by
  * made_keys.h, and turns any refusal into its text, which is empty when the content is believed.
  * Tests cover changed content and signatures, a folder read again at each check, file and folder
- * permissions, files left out as no key, certificate validity, purpose and chain, and the signer's
- * own errors.
+ * permissions, files left out as no key, certificate validity, purpose and chain, signatures that
+ * read_detached_signature finds beside a file, and the signer's own errors.
  */
 #include "signatures/signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "made_keys.h"
 #include "signatures/signer.h"
@@ -28,8 +33,12 @@
 // bytes.
 const std::string content = "<diagnosticSignature/>\r\n\n";
 
-// Each test gets its own TemporaryFolder, which is passed to refuse_untrusted as the key folder
-// with allow-all switched off.
+// The file that holds the content. Tests spell out the names beside it, so that the suffixes are
+// checked as well.
+const char* const signed_file = "event.xml";
+
+// Each test gets two folders of its own: folder_ is passed to refuse_untrusted as the key folder
+// with allow-all switched off, files_ holds the signed file and what is beside it.
 class Signing : public testing::Test {
  protected:
     // A key file that only its owner writes to, whatever the mask of this process.
@@ -68,7 +77,21 @@
             sign_cms(content, signer.secret_pem, signer.certificate_pem + chain));
     }
 
+    void SetUp() override { files_.write(signed_file, content); }
+
+    // The detached signature that is found beside `name`, if any. std::get throws on a refusal, so
+    // the test fails then.
+    std::optional<DetachedSignature> read_beside(const char* name = signed_file) {
+        return std::get<std::optional<DetachedSignature>>(read_detached_signature(files_ / name));
+    }
+
+    // Empty when the content is believed because of what is beside the signed file.
+    std::string why_refused_as_read(const std::string& of = content) {
+        return why_refused(read_beside(), of);
+    }
+
     TemporaryFolder folder_;
+    TemporaryFolder files_;
 };
 
 // What the refusal says, a piece of it.
@@ -148,6 +171,9 @@
 TEST_F(Signing, ThatIsNotThereIsRefused) {
     trust("key.pem", make_key().public_pem);
     EXPECT_SAYS(why_refused(std::nullopt), "not signed");
+    // A file with nothing beside it is read without a refusal; only the check of trust refuses it.
+    EXPECT_FALSE(read_beside());
+    EXPECT_SAYS(why_refused_as_read(), "not signed");
 }
 
 TEST_F(Signing, IsNotLookedAtWhenAllIsAllowed) {
@@ -230,6 +256,14 @@
     // with emailProtection.
     EXPECT_EQ(why_refused(signed_by(make_signer(root, {}))), "");
     EXPECT_EQ(why_refused(signed_by(make_signer(root, {.extended_usage = "emailProtection"}))), "");
+    // The same by way of a file: .p7s is the suffix of a CMS signature.
+    const DetachedSignature signature = signed_by(make_signer(root, {}));
+    files_.write("event.xml.p7s", signature.bytes);
+    const auto found = read_beside();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->method, SigningMethod::cms);
+    EXPECT_EQ(found->bytes, signature.bytes);
+    EXPECT_EQ(why_refused_as_read(), "");
 }
 
 TEST_F(Signing, WithACertificateThatDoesNotCountIsRefused) {
@@ -292,6 +326,13 @@
     signature.method = SigningMethod::cms;
     EXPECT_SAYS(why_refused(signature), "not a detached CMS");
     EXPECT_SAYS(why_refused(signed_by(make_signer(make_authority("root"), {}))), "no certificate");
+    // The suffix decides the kind, whatever the file holds.
+    files_.write("event.xml.p7s", signed_by(key).bytes);
+    EXPECT_SAYS(why_refused_as_read(), "not a detached CMS");
+    // Without the first file, the outcome does not rest on the order of the suffixes.
+    std::filesystem::remove(files_ / "event.xml.p7s");
+    files_.write("event.xml.sig", signed_by(make_signer(make_authority("root"), {})).bytes);
+    EXPECT_SAYS(why_refused_as_read(), "an Ed25519 signature has 64 bytes");
 }
 
 TEST_F(Signing, ThatIsTooLongIsRefused) {
@@ -300,6 +341,71 @@
     // expects not_trusted, is not used.
     const DetachedSignature long_one{SigningMethod::cms, std::string(longest_detached_signature + 1, 'x')};
     EXPECT_EQ(refuse_untrusted(content, long_one, {folder_.path(), false})->code, ResultCode::over_length);
+}
+
+TEST_F(Signing, BesideItsFileIsBelieved) {
+    const KeyPair key = make_key();
+    trust("key.pem", key.public_pem);
+    const DetachedSignature signature = signed_by(key);
+    files_.write("event.xml.sig", signature.bytes);
+    const auto found = read_beside();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->method, SigningMethod::ed25519);
+    EXPECT_EQ(found->bytes, signature.bytes);
+    EXPECT_EQ(why_refused_as_read(), "");
+    EXPECT_NE(why_refused_as_read(content + " "), "");
+    // A newline at the end, as an editor may leave it, is part of the signature and not trimmed.
+    files_.write("event.xml.sig", signature.bytes + '\n');
+    EXPECT_SAYS(why_refused_as_read(), "an Ed25519 signature has 64 bytes, this one 65");
+}
+
+TEST_F(Signing, BesideItsFileIsLookedForInOrder) {
+    const KeyPair key = make_key();
+    const Authority root = make_authority("root");
+    trust("key.pem", key.public_pem);
+    trust("root.pem", root.certificate_pem);
+    files_.write("event.xml.p7s", signed_by(make_signer(root, {})).bytes);
+    EXPECT_EQ(why_refused_as_read(), "");
+    // .sig comes before .p7s, and the good CMS signature does not make up for a .sig that no
+    // trusted key has made.
+    files_.write("event.xml.sig", signed_by(make_key()).bytes);
+    const auto found = read_beside();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->method, SigningMethod::ed25519);
+    EXPECT_SAYS(why_refused_as_read(), "no key that is trusted");
+    std::filesystem::remove(files_ / "event.xml.sig");
+    EXPECT_EQ(why_refused_as_read(), "");
+}
+
+TEST_F(Signing, BesideAnotherFileIsNotTaken) {
+    const KeyPair key = make_key();
+    trust("key.pem", key.public_pem);
+    const std::string bytes = signed_by(key).bytes;
+    // The suffix goes behind the whole name, so none of these belongs to event.xml.
+    for (const char* name : {"other.xml.sig", "event.sig", "event.xml.asc", "event.xml.sig.sig"}) {
+        files_.write(name, bytes);
+        EXPECT_FALSE(read_beside()) << name;
+    }
+    files_.write("other.xml", content);
+    EXPECT_TRUE(read_beside("other.xml"));
+    files_.write("event.xml.sig", bytes);
+    EXPECT_EQ(why_refused_as_read(), "");
+}
+
+TEST_F(Signing, BesideItsFileIsReadByteForByte) {
+    // A NUL, both line ends, a byte outside ASCII, and white space at the start and the end. The
+    // length is given because the text would end at the NUL otherwise.
+    const std::string bytes(" \0\r\n\n\xff\x1a\t ", 9);
+    for (const SigningForm& form : signing_forms) {
+        const std::string name = signed_file + std::string(form.suffix);
+        files_.write(name.c_str(), bytes);
+        const auto found = read_beside();
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->method, form.method) << name;
+        EXPECT_EQ(found->bytes, bytes) << name;
+        // The next form must not find the file of this one.
+        std::filesystem::remove(files_ / name.c_str());
+    }
 }
 
 TEST(Signer, SaysWhyItDoesNotSign) {
